The settings file benchmarks can report a throughput figure for work that did not happen. The load benchmark ignores whether the load succeeded, and the save benchmark ignores a failed initial load. A sample file that was not fully written also goes unnoticed. The save benchmark means to alternate tmWait between passes, but the value stays the same for the whole run, and a failed save does not end the run. Each of these failures should stop the benchmark with an error, and tmWait should really differ from one save to the next, so that the figures can be trusted.

These two benchmarks exist to show that loading and saving a 26 MB settings file stays cheap. Their figures mean something only if each pass really processes that file. As the code stands, several failures leave a normal-looking result behind, and such a result would look better than a true one, because failing early is faster than reading the file.

The clearest case is BM_LoadSettings. It passes the result of LoadSettings to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value; nobody tests it. LoadSettings returns false for an unreadable file, and it also refuses a file above kMaxProfileFileBytes. Suppose the sample cannot be opened: every pass gets false, ApplyDefaultSettings fills in the defaults, and SetBytesProcessed still credits kFileBytes per iteration. BM_SaveSettings has the same gap before its loop, where the result of LoadSettings is dropped altogether. With the new check, the same unreadable file ends the benchmark with an error on the first pass.

The second fault is in the save loop. The expression 200 + int32_t(state.iterations() % 2) is evidently meant to give 200 and 201 in turn. However, Google Benchmark does not advance the count behind iterations() during a range-based loop; the iterator keeps its own countdown, and the state is brought up to date when the loop ends. The remainder is therefore the same in every pass, and so is tmWait. After the first save, each further save writes the values the file already has. If SaveSettings avoids rewriting identical text, which I would have to check in its implementation, the benchmark would then miss the write it is meant to time.

I derive the next value from the previous one instead: if s.tmWait equals the value in the sample, it becomes one more, otherwise it goes back. The sample holds 200, so the first pass saves 201, the second 200 and the third 201. Under the present lines, three passes save one and the same number three times. A separate pass counter would also work, but s.tmWait already carries the needed state, and starting from the loaded value guarantees that even the first save differs from the file. Since 200 now matters in several places, I give it a name, kFileWait, and build the sample text from it; the generated text stays identical.

The third fault is how a failed save is handled. SkipWithError records the error, but in a range-based loop it does not leave the loop; the library asks the caller to do that. Today the remaining passes go on calling SaveSettings after the first failure. Returning right after SkipWithError ends the benchmark there. I prefer return to break, because the code after the loop should run only for a run whose saves all succeeded.

The sample itself also needs a check. The constructor streams the text into a temporary std::ofstream whose state is lost at the end of the statement, so a full disk would leave a shorter file without any sign. A named stream, closed explicitly before its state is read, also catches an error that only appears when the last buffer is flushed. The constructor stores the outcome in a member and both benchmarks test it before timing anything. Throwing from the constructor would be the alternative, but then the failure would not be reported through the benchmark's own error mechanism, which this file already uses.

A true result alone is a weak proof for the load, so I also compare two values: tmWait, which stands at the top of the sample, and bApiDriverReload, which is 1 in the sample. For kind 1 the bulk lies inside "common" and the "api" section follows it, so finding that key shows that the parser got past all of the bulk. LoadSettings zeroes the record first, so a missing key cannot pass as 1 by accident. One small helper does this for both benchmarks, taking the expected tmWait as a parameter. Inside the load loop it adds only two integer comparisons, which are negligible beside reading 26 MB.

After the save loop I load the file once more and compare it with the last s.tmWait. This catches a save that returns true without the new value reaching the file. It happens after the loop has ended, so it does not count towards the measured time. The bytes-processed calculation stays as it is, because kFileBytes per iteration is close enough to the real file size.

On a healthy machine both benchmarks should still finish for both kinds without an error. The other case worth trying by hand is a temporary directory without enough free space, where each benchmark should now report an error in place of a throughput. The load figures should stay comparable with earlier ones, while the save figures may rise if identical saves turn out to have been cheaper.

@@ -14,12 +14,14 @@
 namespace
 {
 constexpr size_t kFileBytes = 26u << 20;
+// The tmWait of a fresh sample file.
+constexpr int32_t kFileWait = 200;
 
 // kind 0: the program's two sections first, then other tools' sections; kind 1: the bulk is
 // inside "common", so looking the keys up walks all of it.
 std::string MakeFile(int kind)
 {
-    std::string text = "[common]\ntmWait=200\nqTesselate=50\n";
+    std::string text = "[common]\ntmWait=" + std::to_string(kFileWait) + "\nqTesselate=50\n";
     std::string bulk;
     for (int n = 0; bulk.size() < kFileBytes; ++n)
     {
@@ -38,24 +40,44 @@
 {
     std::string folder;
     std::u16string file;
+    bool written = false; // the whole text reached the file
     explicit Sample(int kind)
     {
         folder = (std::filesystem::temp_directory_path() / ("marlix-bench-settings-" + std::to_string(kind))).string();
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/marlix.ini";
-        std::ofstream(path, std::ios::binary) << MakeFile(kind);
+        std::ofstream out(path, std::ios::binary);
+        out << MakeFile(kind);
+        out.close();
+        written = out.good();
         file = Utf8ToWide(path);
     }
     ~Sample() { std::filesystem::remove_all(folder); }
 };
 
+// Loads the sample file; true when tmWait has the expected value and the key of "api", which
+// comes after all of the bulk in kind 1, was read too.
+bool LoadSample(CAppSettings& s, const Sample& sample, int32_t expectedWait)
+{
+    return LoadSettings(s, sample.file.c_str()) && s.tmWait == expectedWait && s.bApiDriverReload == 1;
+}
+
 void BM_LoadSettings(benchmark::State& state)
 {
     Sample sample(static_cast<int>(state.range(0)));
+    if (!sample.written)
+    {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         CAppSettings s;
-        benchmark::DoNotOptimize(LoadSettings(s, sample.file.c_str()));
+        if (!LoadSample(s, sample, kFileWait))
+        {
+            state.SkipWithError("the load failed");
+            return;
+        }
         ApplyDefaultSettings(s);
         benchmark::DoNotOptimize(s.changedCommon);
     }
@@ -68,15 +90,29 @@
 {
     Sample sample(static_cast<int>(state.range(0)));
     CAppSettings s;
-    LoadSettings(s, sample.file.c_str());
+    if (!sample.written || !LoadSample(s, sample, kFileWait))
+    {
+        state.SkipWithError("the sample file could not be written and loaded");
+        return;
+    }
     ApplyDefaultSettings(s);
     for (auto _ : state)
     {
         s.changedCommon = kSetCommonAll;
         s.changedApi = kSetApiAll;
-        s.tmWait = 200 + int32_t(state.iterations() % 2);
+        // Alternated from the last value: state.iterations() does not advance inside this loop.
+        s.tmWait = s.tmWait == kFileWait ? kFileWait + 1 : kFileWait;
         if (!SaveSettings(s))
+        {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    CAppSettings saved;
+    if (!LoadSample(saved, sample, s.tmWait))
+    {
+        state.SkipWithError("the file does not hold the saved values");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
